The first-start layout test accepts settings that it should reject. It checks that each stored corner belongs to some shown window and that the two counts agree. Two sections that store the same corner therefore pass, even though another shown window is stored nowhere. We want the check to hold only when every shown window is stored by exactly one section. A failure should also say which sections and which window corners do not match, because a bare pair of counts does not tell anyone where to look.

The last part of firstStartCoversNothing compares the settings file with the windows seen on the X server. It collects the top-left corners of seen in seenCorners and checks that the corner in NASTAVENI1 is among them. It then does the same for each other section whose Videt is true, counting sections in stored as it goes. At the end it compares stored with seen.size(). The comment above that comparison says that equal counts mean no shown window is missing from the settings.

That conclusion does not follow, because seenCorners.contains leaves the list unchanged. One shown window can answer for any number of sections. If the player writes one window's position into another window's section, the doubled corner is still found and the count still comes out right. The window whose position got lost goes unnoticed, and a mix-up between sections is the kind of mistake that this part of the test ought to catch.

Take four shown windows with corners at 0,0 and 400,0 and 0,300 and 400,300. Suppose NASTAVENI1 stores 0,0, both NASTAVENI2 and NASTAVENI3 store 400,0, and NASTAVENI4 stores 0,300, with Videt true in the last three. Under the present lines every contains call succeeds, stored reaches 4, seen.size() is 4, and the test passes although nothing stores 400,300. With one-to-one pairing, NASTAVENI2 uses up 400,0 and NASTAVENI3 finds nothing left. The test then fails with "no window is left for NASTAVENI3 at 400,0; no section stores the window at 400,300".

The smallest remedy is to replace contains with removeOne in both places and keep the count. That would close the gap, but the failure would still come out piecemeal. QVERIFY2 stops at the first bad section, and the main window's check is a plain QVERIFY that names no position. When a section is simply missing, only two numbers are reported. I prefer to gather the stored corners first and pair them afterwards in one helper, unpaired, which returns everything left over on both sides. An empty result is then the single condition to check, and the result itself is the failure message.

A QMap from section name to QPoint is enough to carry the stored side. Each section is read once, so no key is overwritten, and the map's order makes the message follow the section names. The main window keeps its special treatment: NASTAVENI1 is inserted without looking at Videt, while the other sections still have to pass the readBool test. I leave the list of section numbers in the loop as it is, since the gap has nothing to do with which sections are read.

Nothing that fails today starts to pass. A stored corner that matches no window is still an error, because removeOne returns false for it. Unequal counts are still an error too, because removeOne takes out at most one element, so a surplus on either side must leave something over. A missing ZLeva or ZHora still reads as -1, so it is reported unless a window really stands at that coordinate. Two shown windows with the same corner would need two sections storing it, which is the right demand, although the overlap check earlier in the test probably rules that case out.

For a correct player the result should stay a pass on both screen sizes, as long as each section holds the position of its own window. The existing checks suggest this but cannot prove it, precisely because of the gap, so both rows have to be run against the built program. If one of them fails, the message points at the sections to examine in the player.

The pairing still works on positions alone. It cannot tell that two sections have swapped their corners, because both corners are used exactly once in that case. Detecting a swap would require knowing which X window belongs to which section, and the rectangles in seen do not carry that. What the test should pin down is that the shown windows and the stored sections match one to one, and the comment at the top of the file should say so as well.

@@ -1,6 +1,6 @@
 // The built player's first start on X servers of two sizes without a window manager:
 // the windows it shows do not cover each other, lie on the screen, and are stored
-// where they were seen.
+// where they were seen, each shown window by one section of its own.
 #include "fixtures/media/MediaMaker.h"
 #include "settings/IniFile.h"
 #include "storage/ListStore.h"
@@ -51,6 +51,24 @@
             if (rects.at(i).intersects(rects.at(j)))
                 return false;
     return true;
+}
+
+// Pairs each stored corner, keyed by its section, with a shown window of its own. Returns one text
+// for every section and every window left without a partner; an empty list is a full match.
+QStringList unpaired(const QList<QRect> &shown, const QMap<QString, QPoint> &stored)
+{
+    QList<QPoint> corners;
+    for (const QRect &r : shown)
+        corners.append(r.topLeft());
+    QStringList left;
+    // A matched corner is taken out, so a second section with the same corner finds none.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!corners.removeOne(it.value()))
+            left.append(QStringLiteral("no window is left for %1 at %2,%3")
+                            .arg(it.key()).arg(it.value().x()).arg(it.value().y()));
+    for (const QPoint &p : std::as_const(corners))
+        left.append(QStringLiteral("no section stores the window at %1,%2").arg(p.x()).arg(p.y()));
+    return left;
 }
 
 } // namespace
@@ -145,26 +163,23 @@
 
     // What was stored is what was seen: the shown windows at their places.
     const IniFile ini(dir.file(QStringLiteral("nastaveni.ini")));
-    QList<QPoint> seenCorners;
-    for (const QRect &r : std::as_const(seen))
-        seenCorners.append(r.topLeft());
-    // Starts at 1 for the main window, whose corner is checked without condition; the other
-    // sections count only when Videt is true.
-    int stored = 1;
-    QVERIFY(seenCorners.contains(QPoint(ini.readInteger(QStringLiteral("NASTAVENI1"), QStringLiteral("ZLeva"), -1),
-                                        ini.readInteger(QStringLiteral("NASTAVENI1"), QStringLiteral("ZHora"), -1))));
+    // The main window's corner is taken without condition; the other sections count only when
+    // Videt is true.
+    QMap<QString, QPoint> stored;
+    stored.insert(QStringLiteral("NASTAVENI1"),
+                  QPoint(ini.readInteger(QStringLiteral("NASTAVENI1"), QStringLiteral("ZLeva"), -1),
+                         ini.readInteger(QStringLiteral("NASTAVENI1"), QStringLiteral("ZHora"), -1)));
     for (int n : {2, 3, 4, 6, 7, 8, 9}) {
         const QString section = QStringLiteral("NASTAVENI%1").arg(n);
         if (!ini.readBool(section, QStringLiteral("Videt"), false))
             continue;
-        ++stored;
-        const QPoint corner(ini.readInteger(section, QStringLiteral("ZLeva"), -1),
-                            ini.readInteger(section, QStringLiteral("ZHora"), -1));
-        QVERIFY2(seenCorners.contains(corner), qPrintable(section));
+        stored.insert(section, QPoint(ini.readInteger(section, QStringLiteral("ZLeva"), -1),
+                                      ini.readInteger(section, QStringLiteral("ZHora"), -1)));
     }
-    // With each stored corner found among those seen, equal counts mean no shown window is missing
-    // from the settings.
-    QCOMPARE(stored, seen.size());
+    // Nothing left over on either side: no shown window is missing from the settings, and no two
+    // sections claim the same one.
+    const QStringList left = unpaired(seen, stored);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(LayoutEndToEndTest)
